Obstacles that carve the navigation mesh are always cut as if they stood upright. When a prop is knocked over or placed at a lean, the hole keeps its upright footprint, so agents walk through the part that lies on the ground, and tipping alone may not refresh the hole. The hole should cover the ground a tilted obstacle really lies over, as tightly as a level box allows, and should be cut again once the obstacle turns or tips by more than a degree. Obstacles standing upright must keep the holes they get today.

CarveBoxOf reduces an obstacle to a level box with a single yaw. It halves the scaled size, adds agentRadius to x and z, and takes the yaw from t.forward(). Pitch and roll appear nowhere in the result. For a crate turned on the spot that is exact. For anything leaning or lying down, the half extents are still those of the upright obstacle, so the hole has the wrong length, the wrong width and the wrong height.

Take a post of size (1, 4, 1) with unit scale, an agentRadius of 0.5 and an agentClimb of 0.4. Rolled 90 degrees about z, it lies along world x and reaches 2 metres either way from its centre. The present lines give half = (1, 2.2, 1) and yaw 0, which is a square hole reaching 1 metre from the centre. The outer metre of the post on each side is still walkable ground, and the hole is also far taller than the post.

The second fault is in how SyncObstacles decides that a hole is out of date. It compares the centre, the widened half extents and the yaw. If the post rolls about its forward axis through its centre, none of these three values changes, so moved stays false and the old hole is kept. Correcting the box without correcting this comparison would let the roll show in the fitted half extents, but a tilted obstacle would then be carved again at the least tremble.

The opposite problem exists when an obstacle is pitched until its forward axis is vertical. YawDegrees then takes Atan2 of two values that are close to zero, so tiny changes of pose can swing the yaw by many degrees. A prop resting in that pose could be carved again and again although it hardly moves. I want the comparison to rest on the pose itself and not on a yaw derived from it.

CarveBox has one yaw and no room for pitch or roll, probably because the carving cache accepts nothing more. So I keep the level box as the shape that is cut and choose it better: it has to enclose the tilted obstacle with as little spare ground as possible. The static boxes that a bake is made from do carry a full rotation, which makes the present treatment of obstacles the odd one out.

The simplest enclosing box would keep the forward yaw and project the three half edges onto that frame. It would be safe but often loose, and for a forward axis that is nearly vertical the yaw would be arbitrary. A square hole laid diagonally across a long post takes away much more ground than the post covers. A world-aligned box would be loose in the same way for a post lying at 45 degrees to the world axes.

Seen from above, a tilted box is a convex outline whose sides run along the horizontal directions of its own three axes. The smallest rectangle around a convex outline has one side along a side of that outline. FitTilted therefore only has to try the right, up and forward axes, measure the rectangle for each, and keep the one with the smallest area. That is three candidates with three projections each, which is cheap next to rebuilding a tile.

An axis that points straight up or down has no horizontal direction, so Normalized returns the zero vector and the candidate is skipped. FitTilted is called only when the up axis is more than a degree off vertical, so the up axis itself always supplies a direction and at least one candidate remains. The height is the same for every candidate: it is the sum of the vertical parts of the three half edges.

For the lying post, the right axis is vertical and is skipped. The up axis gives 0.5 across and 2 along, and the forward axis gives the same rectangle with its sides swapped and turned by 90 degrees, so it does not matter which of the two is kept. With the up axis, the result is half = (1, 0.7, 2.5) at a yaw of -90 degrees. The hole then reaches 2.5 metres from the centre along world x and 1 metre across it, which is the post plus the agent radius.

A lean works the same way. Rolled by 30 degrees, the post reaches about 1.43 metres from its centre along x, where the present box allows 0.5 before widening. The new box covers the whole of that reach, including ground under the raised end. That is conservative, because a level box cannot follow a slope, but agents no longer path through the low end of the post.

Upright obstacles must not change, so CarveBoxOf keeps the present formula while the up axis is within a degree of vertical: the same half extents and the same yaw from the forward axis. The post standing upright at a yaw of 30 degrees still gives half = (1, 2.2, 1) and a yaw of 30 degrees. I test the absolute value of the up axis, since an obstacle standing on its head has the same footprint. The climb adjustment is applied to both kinds of box.

HoleOutdated replaces the inline comparison. It keeps the move threshold and the size check, but the size check now reads solid, the half extents before tilting and widening. Comparing the fitted half would be a mistake, because ApproxEqual is very strict and a prop trembling by a fraction of a degree would alter the fitted size enough to be carved again. Turning is judged by the distance between the tips of the old and new axes, with the limit set at one degree. For a plain turn about the vertical that is the limit in force today.

One consequence is worth knowing: a prop that tumbles is now carved again for each degree it tips, where a pure roll previously triggered nothing. That is needed for the hole to follow the prop, and it ends once the prop rests. Because the comparison is with the pose of the last carving, slow tipping adds up and is noticed as well. A pose that is not finite still fails IsFinite: NaN axes take the upright branch and give a NaN yaw, and an infinite size leaves the half extents non-finite.

A test should lay a long obstacle on its side and check that a point near its end is no longer on the mesh, while a point just beyond the widened end still is. Another should carve an upright obstacle, roll it about its centre without moving it, step once, and expect the hole to have followed. A third should tip an obstacle by half a degree and expect the mesh to stay as it was. Upright obstacles with and without a yaw should be checked against the holes they have now, which the existing obstacle tests probably already do in part.

@@ -3,6 +3,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,12 @@
 // Least radius the crowd is made for: wider agents count as this wide when avoiding each other,
 // and an agent is still set on the mesh from twice this far away.
 constexpr float kMinCrowdRadius = 2.0f;
+// An obstacle whose up axis is within a degree of vertical is carved as standing upright
+// (the cosine of that degree).
+constexpr float kUprightCos = 0.9998477f;
+// An obstacle axis that turned by more than a degree makes its hole out of date (the squared
+// distance between the tips of two unit axes a degree apart).
+constexpr float kTurnedSqr = 3.0461e-4f;
 
 float YawDegrees(const Vec3& v) {
     return Atan2(v.x, v.z) * kRadToDeg;
@@ -43,24 +50,62 @@
     return p;
 }
 
-// The world box of an obstacle: centre, half extents widened by the agent radius, yaw in radians.
+// The level world box cut for an obstacle: centre, half extents widened by the agent radius, yaw in
+// radians. With it the obstacle's own shape and pose, by which a later change is told.
 struct CarveBox {
     Vec3 center;
     Vec3 half;
     float yaw = 0.0f;
+    Vec3 solid;                  // half extents of the obstacle along its own axes, not widened
+    std::array<Vec3, 3> axes{};  // its right, up and forward directions in the world
 };
+
+// Fits the level box (half extents, not widened yet, and yaw) around a tilted obstacle. Seen from
+// above, the outline of the obstacle has its sides along its own axes, and the smallest rectangle
+// around a convex outline lies along one of its sides: so trying each axis finds that rectangle.
+void FitTilted(CarveBox& box) {
+    const std::array<Vec3, 3> edges = {box.axes[0] * box.solid.x, box.axes[1] * box.solid.y,
+                                       box.axes[2] * box.solid.z};
+    const float halfHeight = std::fabs(edges[0].y) + std::fabs(edges[1].y) + std::fabs(edges[2].y);
+    float bestArea = -1.0f;  // none tried yet
+    for (const Vec3& axis : box.axes) {
+        const Vec3 along = Normalized({axis.x, 0.0f, axis.z});
+        if (along == Vec3{}) {
+            continue;  // straight up or down: it gives the outline no side
+        }
+        float halfX = 0.0f;
+        float halfZ = 0.0f;
+        for (const Vec3& e : edges) {
+            halfX += std::fabs(e.x * along.z - e.z * along.x);
+            halfZ += std::fabs(e.x * along.x + e.z * along.z);
+        }
+        const float area = halfX * halfZ;
+        if (bestArea < 0.0f || area < bestArea) {
+            bestArea = area;
+            box.half = {halfX, halfHeight, halfZ};
+            box.yaw = YawDegrees(along) * kDegToRad;
+        }
+    }
+}
 
 CarveBox CarveBoxOf(const NavMeshObstacle& o, float agentRadius, float agentClimb) {
     const Transform& t = o.transform();
-    const Vec3 scale = t.lossyScale();
+    const Vec3 half = Vec3::Scale(o.size, t.lossyScale()) * 0.5f;
     CarveBox box;
     box.center = t.TransformPoint(o.center);
-    const Vec3 half = Vec3::Scale(o.size, scale) * 0.5f;
-    box.half = {std::fabs(half.x) + agentRadius, std::fabs(half.y), std::fabs(half.z) + agentRadius};
+    box.solid = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
+    box.axes = {t.right(), t.up(), t.forward()};
+    if (std::fabs(box.axes[1].y) < kUprightCos) {
+        FitTilted(box);
+    } else {
+        box.half = box.solid;
+        box.yaw = YawDegrees(box.axes[2]) * kDegToRad;
+    }
+    box.half.x += agentRadius;
+    box.half.z += agentRadius;
     // Reach down by the climb so ground just under the box is cut away too.
     box.center.y -= agentClimb * 0.5f;
     box.half.y += agentClimb * 0.5f;
-    box.yaw = YawDegrees(t.forward()) * kDegToRad;
     return box;
 }
 
@@ -89,6 +134,23 @@
     return std::isfinite(b.center.x) && std::isfinite(b.center.y) && std::isfinite(b.center.z) &&
            std::isfinite(b.half.x) && std::isfinite(b.half.y) && std::isfinite(b.half.z) &&
            std::isfinite(b.yaw);
+}
+
+// Whether the hole cut for `carved` no longer fits the obstacle as it is `now`: it moved further
+// than the threshold, changed size, or turned or tipped by more than a degree. The fitted extents
+// are not compared: they follow the least tremble of a tilted obstacle.
+bool HoleOutdated(const CarveBox& now, const CarveBox& carved, float moveThreshold) {
+    const float threshold = std::max(moveThreshold, 0.0f);
+    if ((now.center - carved.center).SqrLength() > threshold * threshold ||
+        !ApproxEqual(now.solid, carved.solid)) {
+        return true;
+    }
+    for (size_t i = 0; i < now.axes.size(); ++i) {
+        if ((now.axes[i] - carved.axes[i]).SqrLength() > kTurnedSqr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,8 +235,8 @@
         query.Release();
     }
 
-    // Carves holes for obstacles that came on or moved, fills those that went off; true when the
-    // mesh changed.
+    // Carves holes for obstacles that came on, moved, turned or tipped over, fills those that went
+    // off; true when the mesh changed.
     bool SyncObstacles() {
         std::erase_if(obstacles, [this](ObstacleRecord& o) {
             if (o.alive) {
@@ -198,12 +260,7 @@
             }
             const bool valid = want && IsFinite(box);
             if (o.ref != 0) {
-                const float threshold = std::max(ob.carvingMoveThreshold, 0.0f);
-                const bool moved =
-                    valid && ((box.center - o.box.center).SqrLength() > threshold * threshold ||
-                              !ApproxEqual(box.half, o.box.half) ||
-                              std::fabs(NavWrapDegrees((box.yaw - o.box.yaw) * kRadToDeg)) > 1.0f);
-                if (valid && !moved) {
+                if (valid && !HoleOutdated(box, o.box, ob.carvingMoveThreshold)) {
                     o.checked = inputs;
                     continue;
                 }
